The "Saldos" grid shows the balances of a product by branch and nature, with one column per active stock type, but it gives no total. To know how much of a type is still pending over the rows shown, the user has to add the column up by hand. We want a footer under the grid with the total of each stock type, written with the same number mask as the quantity in transit. When a load brings no rows the footer stays blank, and closing the queries clears the totals of the previous product.

CarregaSaldosNatureza ends by filling the Selected list of gd_Saldos with CODFIL, NATUREZA and one line per stock type, and then calls ApplySelected. After that the user sees one quantity per row and type, and nothing that adds them up. The constructor binds the grid to qr_ConsultaFinal and makes it read-only, but it does not turn on the footer, which TDbGrid keeps off by default.

The grid already has what is needed. TDbGrid offers SetShowFooter and SetFooterValue, and the second takes a field name and a text. The T_ column names are in titulos when the columns are laid out, so the same list can drive the totals. The public interface of the frame does not change, and the screens that create a TfreSaldoNatureza get the totals without any work of their own.

I sum the rows that the dataset already holds instead of asking the database for them. A second statement with sums would probably evaluate the balances again for every branch and nature, only to return figures that are already in memory. A total row inside the result would be worse, because it would become an ordinary record of the grid, would need a branch code it does not have, and would have to be kept last by the sort. TDbDataSet fetches the result at Open and keeps it while open, so reading it again costs no round trip.

For the reading I prefer ReadRecord to a loop with First and Next. The grid observes qr_ConsultaFinal, so moving the cursor would send scroll notices, and I would have to disable the controls and then return to the first row. ReadRecord shows the fields of a given record without moving the cursor, so the grid stays where the opening left it. Its record numbers start at 1, so the loop runs from 1 up to and including RecordCount.

The fields are looked up once, before the loop, and kept as TField pointers. A TField follows whichever record the dataset is showing, so the same pointer gives the right value inside each ReadRecord call. FieldByName raises an error for a missing column, which is the right outcome if the aliases and the column list ever disagree. AsFloat reads a null as 0, so a row without a balance for some type adds nothing to that total.

Take two stock types with the columns T_1 and T__2, and two rows. The first row has 10 and 2.5, and the second has 4.5 and 0. Today the grid shows those four quantities and no total. With the change the same cells are shown, the footer under NATUREZA reads "Total", T_1 gets 14.5 and T__2 gets 2.5, both formatted with four decimals. The balances in the rows are not touched, since the sums are only read from them.

Negative values need a decision. If the second row has -1 in T__2 instead of 0, the total becomes 1.5, because I add the values exactly as they stand. The total therefore speaks for the rows on the screen, and a user who adds up the column by hand gets the same figure. Pairs of branch and nature that the final query leaves out do not count, and I want the comment on the summing function to say so.

An empty result is the second case to settle. Zeros under an empty grid would suggest that something had been summed, so when the dataset is empty each footer text is written as blank, the "Total" caption included. Writing the blanks explicitly, rather than skipping the step, means that each stock type column just laid out always carries a text from the current load. The footer band itself stays visible all the time, so the grid does not change height from one product to the next.

FechaConsultas also has to change. It already clears the four labels so that the texts of the previous product do not survive, and the totals have the same problem: the grid stores footer texts by field name, apart from the dataset, so closing qr_ConsultaFinal would probably leave them in place. The names of the columns now in the grid are in the Selected list, as the part of each line before the first tab. Before the first load that list is empty, and the clearing then has nothing to do.

The mask "#,##0.0000" is written directly in the call that fills lbTransito. The totals need the same one, so I give it a name and use it in both places, which leaves the transit text as it is. The grid cells keep their own formatting. Setting a display format on the T_ fields would change what the rows show today, and nobody needs that in order to read a total.

Two comments become incomplete and should be mended. The one in the constructor says that a load changes only the text of the query and the visible columns, and the footer now joins them. The one above FechaConsultas explains why the labels are cleared, and it should cover the totals too. The opening comment of the file deserves a sentence on the footer, since it describes what the grid shows.

A test should load a reference with at least two rows and compare FooterValue of each T_ column with the sum of that column, formatted with the same mask. It should also check that RecNo is still 1 after the load, which pins down that the summing does not move the cursor. A second case should call FechaConsultas and expect blank footers, and a third should load a reference without balances and expect blank texts, the caption included. If any existing test depends on the height of the grid's data area, it still has to be checked against the new footer band.

@@ -3,6 +3,7 @@
  * column per active stock type. TfreSaldoNatureza draws on the three queries of a
  * TdmSaldoNatureza, either the one passed in or the registered one. A load reads the active types
  * first, writes the text of the final query from them, then lays out the grid columns to match.
+ * The footer of the grid holds the total of each stock type over the rows shown.
  * FechaConsultas has to run before each load, because the load opens the item and type queries
  * without closing them.
  */
@@ -31,6 +32,44 @@
     if (!codigo.empty() && codigo[0] == '-')
         codigo[0] = '_';
     return "T_" + codigo;
+}
+
+// The mask of the quantities written as text here: the one in transit and the totals of the footer.
+constexpr const char* MascaraQuantidade = "#,##0.0000";
+
+// The sum of each stock type's column over the rows of pSaldos, in the order of pTitulos (column, title).
+// Only the rows of the result count, negative values included, so a total is what adding up the
+// column on the screen gives.
+std::vector<double> SomaTipos(TDataSet& pSaldos, const std::vector<std::pair<std::string, std::string>>& pTitulos) {
+    std::vector<TField*> campos;
+    for (const auto& tipo : pTitulos)
+        campos.push_back(&pSaldos.FieldByName(tipo.first));
+    std::vector<double> somas(campos.size(), 0.0);
+    // ReadRecord leaves the cursor alone, so the grid bound to the dataset does not scroll.
+    for (int linha = 1; linha <= pSaldos.RecordCount(); ++linha)
+        pSaldos.ReadRecord(linha, [&] {
+            for (std::size_t i = 0; i < campos.size(); ++i)
+                somas[i] += campos[i]->AsFloat();
+        });
+    return somas;
+}
+
+// Writes the totals under the columns. Without rows every text is blank, since zeros would look like
+// the sum of something.
+void MostraTotais(TDbGrid& pGrade, TDataSet& pSaldos,
+                  const std::vector<std::pair<std::string, std::string>>& pTitulos) {
+    const bool vazio = pSaldos.IsEmpty();
+    const std::vector<double> somas = SomaTipos(pSaldos, pTitulos);
+    pGrade.SetFooterValue("NATUREZA", vazio ? "" : "Total");
+    for (std::size_t i = 0; i < pTitulos.size(); ++i)
+        pGrade.SetFooterValue(pTitulos[i].first,
+                              vazio ? std::string() : FormatFloat(MascaraQuantidade, somas[i]));
+}
+
+// Blanks the footer of every column in the grid's list; a line starts with the field name and a tab.
+void LimpaTotais(TDbGrid& pGrade) {
+    for (const std::string& linha : pGrade.Selected())
+        pGrade.SetFooterValue(linha.substr(0, linha.find('\t')), "");
 }
 
 } // namespace
@@ -90,8 +129,11 @@
     l->addLayout(f);
     gd_Saldos = new TDbGrid(caixa);
     gd_Saldos->setObjectName("gd_Saldos");
-    // Bound once to the final query; a load changes only its text and the visible columns.
+    // Bound once to the final query; a load changes only its text, the visible columns and the
+    // texts of the footer.
     gd_Saldos->SetDataSet(&dm.qr_ConsultaFinal);
+    // Always shown, blank without rows, so the grid keeps its height from one product to the next.
+    gd_Saldos->SetShowFooter(true);
     gd_Saldos->SetReadOnly(true);
     gd_Saldos->SetEditing(false);
     l->addWidget(gd_Saldos, 1);
@@ -99,11 +141,13 @@
 }
 
 // Clears the labels too, because a load that finds no item does not touch them and would leave the
-// texts of the previous product.
+// texts of the previous product. The totals are cleared as well: the grid keeps them by field name,
+// apart from the rows.
 void TfreSaldoNatureza::FechaConsultas() {
     dm.qr_ConsultaFinal.Close();
     dm.qr_PrimeiraDimensao.Close();
     dm.qr_Item.Close();
+    LimpaTotais(*gd_Saldos);
     for (QLabel* r : {lbDesmat, lbEspmat, lbRefpro, lbTransito})
         r->clear();
 }
@@ -119,7 +163,7 @@
         lbEspmat->setText(QString::fromStdString(dm.qr_Item.FieldByName("ESPMAT").AsString()));
         lbRefpro->setText(QString::fromStdString(dm.qr_Item.FieldByName("REFPRO").AsString()));
         lbTransito->setText(
-            QString::fromStdString(FormatFloat("#,##0.0000", dm.qr_Item.FieldByName("TRANSITO").AsFloat())));
+            QString::fromStdString(FormatFloat(MascaraQuantidade, dm.qr_Item.FieldByName("TRANSITO").AsFloat())));
     }
     // 2. every value bound; the type's code enters the column name only as an integer
     TDataSet& d = dm.qr_PrimeiraDimensao;
@@ -173,4 +217,6 @@
     for (const auto& [coluna, titulo] : titulos)
         c.Add(coluna + "\t12\t" + titulo + "\tT");
     gd_Saldos->ApplySelected();
-}
+    // 5. the totals, from the rows already fetched; no further query is run
+    MostraTotais(*gd_Saldos, q, titulos);
+}
